The module reader behind `--info` keeps its own copy of the file layout. The offsets 1084, 950, 952, 600, 470 and 472, the 128 orders and the signature test are written out again here, although the engine's module format header already holds them. The offset arithmetic is also spread over the sample reader, the effect reader and `ReadModuleInfo`. If the two descriptions drift apart, `--info` describes a module differently from how the player reads it. Make the shared format the source of those layout values and do the offset arithmetic in one place. The text, the JSON and the errors must stay as they are.

The reader has to know where things lie in a module file: the title, the sample headers, the song length, the order list and the patterns. Today that knowledge sits in several places. `LayoutOf` returns literal offsets for the two layouts, `ReadSamples` computes where a header starts, `ReadEffects` computes where a pattern and a cell start, and `ReadModuleInfo` decides between 15 and 31 slots and indexes the order list itself.

Much of this repeats what `engine::module_format` already declares. That header has `kHeaderSize31`, `kOrderList31`, their 15-sample counterparts, `kOrderListEntries` and `Has31Samples`, and it calls itself the one home for these numbers. The file already uses it for the sample header fields and the pattern size, so the present state is a mixture: some offsets come from the shared header, and others are typed in by hand.

The values agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The signature test is the clearest case. `ReadModuleInfo` spells out the comparison with 'M' and '.', or 'F' and 'L', while the engine states the same rule as a function. If that rule were ever widened, the player would read 31 samples where `--info` still reported 15, and the compiler would say nothing.

I see two separate steps, and I want both. The first is to build the two layouts from the shared constants. The second is to gather the index arithmetic in one small class, which I call `ModuleView`. The first step alone would remove the literals, but every reader would still take a raw byte vector and work out its own offsets. The second alone would only move the literals somewhere else.

`ModuleView` holds a reference to the buffer and the `Layout` chosen for it. It answers questions in the terms of a module: the slot count, whether the header is complete, the title, the song length, an order, a sample's fields, the pattern count and the effect of a cell. `ReadSamples` and `ReadEffects` then keep only their real work, which is to interpret those values and fill `ModuleInfo`. It is a local class in the anonymous namespace, so nothing outside this file has to know about it.

I considered letting the view return finished `SampleInfo` objects. I decided against it because the rules there are about reporting and not about layout: a finetune above 7 becomes negative, a loop of one word means no loop, and empty slots are left out. Those stay in `ReadSamples`. The view offers `SampleValue` for a one-byte field and `SampleLength` for a field stored in words, and the caller names the field with the constants it already uses.

`SampleLength` takes over both the byte order and the doubling. At present `ReadSamples` calls `Word` and multiplies by two in three places, once each for the length, the loop start and the loop length. All three fields are stored in 16-bit words and reported in bytes, so one function can state the conversion once. `Word` then has no use of its own and goes away.

A sample header makes a good check. Take slot index 2 with the length bytes 10 and 00 in hexadecimal. Today `at` is 20 + 2 * 30 = 80, `Word` reads 1000h from offset 102, and `sample.bytes` becomes 8192. With the view, `SampleHeader(2)` is 80, `SampleLength` reads the same two bytes at 102 and returns 8192. If the finetune byte of that header is 0Fh, both versions mask it to 15 and report -1.

A cell in a 31-sample module works out the same way. For pattern 3 and cell 5, the present code starts the pattern at 1084 + 3 * 1024 = 4156 and places the cell at 4176. The command is the low half of byte 4178, and the parameter is byte 4179. `EffectAt(3, 5)` adds the same three terms and reads the same two bytes. If they hold 1Eh and 93h, the effect is command E with the parameter 93h, and it is counted as E9 either way.

The order of the checks in `ReadModuleInfo` matters, and I keep it. The view is made after the tests for other formats, because any buffer without a known signature is taken for a 15-sample module. `LayoutOf` looks at the two signature bytes only when the buffer has at least 1082 of them, exactly as now. `info.sampleSlots` is still set before the header length is tested, and `info.positions` before its range is tested, so a result that carries an error holds the same partial values as today.

The view does not check bounds in each accessor. `HoldsHeader` answers that question once, and `ReadModuleInfo` asks it before using anything else from the header, just as it compares `bytes.size()` with `layout.header` now. For patterns the condition is that the number lies below `Patterns()`, which `ReadEffects` already ensures by skipping any pattern at or above `info.patterns`. I write these conditions next to the accessors, so that whoever adds a call finds them there.

The pattern count keeps both of its limits. `Patterns()` takes one more than the highest of all 128 orders, and then the number of whole patterns that fit after the header. A 15-sample buffer of 1000 bytes with a highest order of 0 gives a minimum of 1 and (1000 - 600) / 1024 = 0, so the result is 0 patterns, as it is at present. A highest order of 9 with room for 300 patterns still gives 10.

The present comments also explain how the offsets add up, for example 20 + 31 * 30 = 950. I want to keep that explanation but let the compiler check it. `OrdersAfter` computes where the order list begins from the slot count, and `static_assert` lines compare it with the shared constants: 952 for 31 slots and 472 for 15. Two more assertions tie the end of the orders to the signature at 1080 in one layout and to the 600-byte header in the other. They cost nothing at run time, and they stop the build if one of the constants they compare no longer fits the others.

Since the output must not change, tests should compare results rather than look at the view. I would pin a 31-sample module for each signature rule, "M." and "FL", and a 15-sample module with no signature. Each should have a sample in a later slot, a real loop and a one-word loop, a negative finetune and an E command. A file cut off in the middle of its patterns should pin the lower pattern count, and a song length of 0 and one of 129 should pin the error text. The run prints these structures through `InfoText` and `InfoJson`, so tests of those two functions should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the header and patterns of a four-channel module into a ModuleInfo and prints that as text
- * or JSON. ReadModuleInfo rules out whatever is no module, settles whether the file has 15 or 31
- * sample slots, and only then lets the sample and effect readers index the bytes, which they do
- * without bounds checks of their own. A failure is carried in the error field instead of being
+ * or JSON. ReadModuleInfo rules out whatever is no module and puts a ModuleView over the bytes. The
+ * view settles whether the file has 15 or 31 sample slots and turns slots, positions and cells into
+ * byte offsets. It has no bounds checks of its own, so ReadModuleInfo makes sure that the header is
+ * complete before the readers use the view. A failure is carried in the error field instead of being
  * thrown, so one bad file in a list still gets its entry. The playing time is not worked out here;
  * both printers cope with its absence.
  */
@@ -27,21 +28,38 @@
 // The name is the first part of each sample header, and the title is the first field of the file.
 constexpr std::size_t kNameBytes = 22;
 constexpr std::size_t kTitleBytes = 20;
-constexpr int kOrderEntries = 128;
-constexpr int kRows = 64;
-constexpr int kChannels = 4;
-
-// Byte offsets from the start of the file. They depend only on the number of sample slots, so that
-// has to be settled before any of them is used.
+// 64 rows of four channels.
+constexpr int kCellsPerPattern = format::kPatternBytes / format::kCellBytes;
+
+// What differs between the two kinds of module file. The numbers are the engine's, so that the
+// report describes a file the way the player reads it.
 struct Layout {
-    std::size_t header;      // bytes before the first pattern
-    std::size_t lengthByte;  // the song length
-    std::size_t orders;      // the order list
+    int slots;           // sample headers
+    std::size_t header;  // bytes before the first pattern
+    std::size_t orders;  // offset of the order list
 };
-// Title, 30 bytes a sample, the length byte, one more byte, then 128 orders: 20 + 31 * 30 = 950
-// and 952 + 128 = 1080, plus a 4-byte signature gives 1084. With 15 samples it is 20 + 15 * 30 =
-// 470 and 472 + 128 = 600, with no signature.
-Layout LayoutOf(int slots) { return slots == 31 ? Layout{1084, 950, 952} : Layout{600, 470, 472}; }
+constexpr Layout kLayout31 = {format::kSamples31, format::kHeaderSize31, format::kOrderList31};
+constexpr Layout kLayout15 = {format::kSamples15, format::kHeaderSize15, format::kOrderList15};
+
+// The title, the sample headers, the length byte and one more byte come before the orders, without
+// gaps: 20 + 31 * 30 + 2 = 952, and 20 + 15 * 30 + 2 = 472.
+constexpr std::size_t OrdersAfter(int slots) {
+    return format::kSampleHeadersOffset + std::size_t(slots) * format::kSampleHeaderSize +
+           format::kSongLengthBeforeOrders;
+}
+static_assert(kLayout31.orders == OrdersAfter(kLayout31.slots));
+static_assert(kLayout15.orders == OrdersAfter(kLayout15.slots));
+// The signature follows the orders; the 15-sample layout has none, so its patterns begin there.
+static_assert(kLayout31.orders + format::kOrderListEntries == format::kSignatureOffset);
+static_assert(kLayout15.orders + format::kOrderListEntries == kLayout15.header);
+
+// Goes by the first two signature bytes, enough for M.K. and FLT4 alike. The older 15-sample layout
+// has no signature, so it is what remains, for a buffer too short to hold one as well.
+Layout LayoutOf(const std::vector<std::uint8_t>& bytes) {
+    const bool has31 = bytes.size() >= format::kSignatureOffset + 2 &&
+                       format::Has31Samples(bytes[format::kSignatureOffset], bytes[format::kSignatureOffset + 1]);
+    return has31 ? kLayout31 : kLayout15;
+}
 
 // Indexed by the command digit. Entry E is blank because ReadEffects takes the name of an E
 // command from the second table, by the high digit of its parameter.
@@ -68,12 +86,6 @@
 
 char Hex(int nibble) { return "0123456789ABCDEF"[nibble & 0x0F]; }
 
-// Module files store words high byte first: 12 34 reads as 1234h. Both bytes must lie inside the
-// buffer, which the header length check in ReadModuleInfo ensures for the sample headers.
-std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return std::uint32_t(bytes[at]) << 8 | bytes[at + 1];
-}
-
 // A fixed-size text field: up to its first NUL, control bytes as blanks,
 // blanks trimmed, code page 437 as UTF-8.
 std::string Field(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
@@ -89,26 +101,82 @@
     return Cp437ToUtf8(text);
 }
 
-void ReadSamples(const std::vector<std::uint8_t>& bytes, ModuleInfo& info) {
+// The effect part of one cell.
+struct CellEffect {
+    int command;    // one digit
+    int parameter;  // the whole byte
+};
+
+// The bytes of a module file, asked for by slot, position and cell. It refers to the buffer without
+// copying it, so the buffer has to outlive it. Slots, positions and cells count from 0.
+class ModuleView {
+public:
+    explicit ModuleView(const std::vector<std::uint8_t>& bytes) : bytes_(bytes), layout_(LayoutOf(bytes)) {}
+
+    // These two may be asked of any buffer. Everything after them needs a complete header.
+    int SampleSlots() const { return layout_.slots; }
+    bool HoldsHeader() const { return bytes_.size() >= layout_.header; }
+
+    std::string Title() const { return Field(bytes_, 0, kTitleBytes); }
+    int Positions() const { return bytes_[layout_.orders - format::kSongLengthBeforeOrders]; }
+    int Order(int position) const { return bytes_[layout_.orders + std::size_t(position)]; }
+
+    std::string SampleName(int slot) const { return Field(bytes_, SampleHeader(slot), kNameBytes); }
+    // A field of one byte, by its offset in the sample header.
+    int SampleValue(int slot, std::size_t field) const { return bytes_[SampleHeader(slot) + field]; }
+    // A length or loop point, in bytes. The file counts these in 16-bit words and stores the count
+    // high byte first: 10 00 reads as 1000h words, which is 8192 bytes. The largest is 131070.
+    std::uint32_t SampleLength(int slot, std::size_t field) const {
+        const std::size_t at = SampleHeader(slot) + field;
+        return (std::uint32_t(bytes_[at]) << 8 | bytes_[at + 1]) * 2;
+    }
+
+    // The file does not store its pattern count; it is one more than the highest number in all 128
+    // orders, including those beyond the song's length.
+    int Patterns() const {
+        int highest = 0;
+        for (int i = 0; i < format::kOrderListEntries; ++i) highest = std::max(highest, Order(i));
+        // An upper limit only, as sample data after the patterns is counted too. With a highest
+        // order of 9 and room for 300 patterns the result is 10; in a file cut off after 6
+        // patterns it is 6.
+        const std::size_t stored = (bytes_.size() - layout_.header) / format::kPatternBytes;
+        return int(std::min<std::size_t>(std::size_t(highest) + 1, stored));
+    }
+
+    // The pattern has to be below Patterns(), so that the buffer holds all of it.
+    CellEffect EffectAt(int pattern, int cell) const {
+        const std::size_t at = layout_.header + std::size_t(pattern) * format::kPatternBytes +
+                               std::size_t(cell) * format::kCellBytes;
+        // The command is the low half of the third byte; the high half belongs to the cell's
+        // sample number. The fourth byte is the parameter.
+        return {bytes_[at + 2] & 0x0F, bytes_[at + 3]};
+    }
+
+private:
+    // The headers follow each other without gaps, so slot n starts n header sizes after the first.
+    std::size_t SampleHeader(int slot) const {
+        return format::kSampleHeadersOffset + std::size_t(slot) * format::kSampleHeaderSize;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    const Layout layout_;
+};
+
+void ReadSamples(const ModuleView& view, ModuleInfo& info) {
     for (int slot = 0; slot < info.sampleSlots; ++slot) {
-        // The headers follow each other without gaps, so slot n starts n header sizes after the
-        // first one.
-        const std::size_t at = format::kSampleHeadersOffset + std::size_t(slot) * format::kSampleHeaderSize;
         SampleInfo sample;
         sample.number = slot + 1;
-        sample.name = Field(bytes, at, kNameBytes);
-        // Lengths and loop points are stored in 16-bit words and reported in bytes, so a stored
-        // 1000h is 8192 bytes and the largest length is 131070.
-        sample.bytes = Word(bytes, at + format::kSampleLength) * 2;
+        sample.name = view.SampleName(slot);
+        sample.bytes = view.SampleLength(slot, format::kSampleLength);
         // The low four bits are a signed number: 0 to 7 stand as they are, 8 becomes -8 and 15
         // becomes -1.
-        const int finetune = bytes[at + format::kSampleFinetune] & 0x0F;
+        const int finetune = view.SampleValue(slot, format::kSampleFinetune) & 0x0F;
         sample.finetune = finetune > 7 ? finetune - 16 : finetune;
-        sample.volume = bytes[at + format::kSampleVolume];
-        const std::uint32_t loopBytes = Word(bytes, at + format::kSampleLoopLength) * 2;
+        sample.volume = view.SampleValue(slot, format::kSampleVolume);
+        const std::uint32_t loopBytes = view.SampleLength(slot, format::kSampleLoopLength);
         // A loop of one word is the trackers' "no loop".
         if (loopBytes > 2) {
-            sample.loopStart = Word(bytes, at + format::kSampleLoopStart) * 2;
+            sample.loopStart = view.SampleLength(slot, format::kSampleLoopStart);
             sample.loopBytes = loopBytes;
         }
         // Empty slots are left out, but the number was taken from the slot, so the samples that
@@ -118,24 +186,19 @@
 }
 
 // Every effect in the patterns the song's positions play, each pattern once.
-void ReadEffects(const std::vector<std::uint8_t>& bytes, const Layout& layout, ModuleInfo& info) {
+void ReadEffects(const ModuleView& view, ModuleInfo& info) {
     // Keyed by the code, so the map's order is the order of the report: digits, then A to D, then
     // E0 to EF, then F.
     std::map<std::string, EffectUse> used;
     std::array<bool, 256> seen{};
     for (int position = 0; position < info.positions; ++position) {
-        const int pattern = bytes[layout.orders + std::size_t(position)];
+        const int pattern = view.Order(position);
         // A pattern may be played at many positions but is counted once. One whose bytes the file
         // does not hold in full is passed over, as reading it would run past the buffer.
         if (seen[std::size_t(pattern)] || pattern >= info.patterns) continue;
         seen[std::size_t(pattern)] = true;
-        const std::size_t start = layout.header + std::size_t(pattern) * format::kPatternBytes;
-        for (int cell = 0; cell < kRows * kChannels; ++cell) {
-            const std::size_t at = start + std::size_t(cell) * format::kCellBytes;
-            // The command is the low half of the third byte; the high half belongs to the cell's
-            // sample number. The fourth byte is the parameter.
-            const int command = bytes[at + 2] & 0x0F;
-            const int parameter = bytes[at + 3];
+        for (int cell = 0; cell < kCellsPerPattern; ++cell) {
+            const auto [command, parameter] = view.EffectAt(pattern, cell);
             if (command == 0 && parameter == 0) continue;  // no effect at all
             EffectUse effect;
             if (command == 0xE) {
@@ -217,40 +280,25 @@
         info.error = *warning;
         return info;
     }
-    // Only the first two signature bytes are compared, enough for M.K. and FLT4 alike. The older
-    // 15-sample layout has no signature, so it is what remains.
-    if (bytes.size() >= format::kSignatureOffset + 2 &&
-        ((bytes[format::kSignatureOffset] == 'M' && bytes[format::kSignatureOffset + 1] == '.') ||
-         (bytes[format::kSignatureOffset] == 'F' && bytes[format::kSignatureOffset + 1] == 'L'))) {
-        info.sampleSlots = 31;
-    } else {
-        info.sampleSlots = 15;
-    }
-    const Layout layout = LayoutOf(info.sampleSlots);
-    // Beyond this point the whole header is in the buffer, so the offsets of the layout and of
-    // every sample header can be read directly.
-    if (bytes.size() < layout.header) {
+    const ModuleView view(bytes);
+    info.sampleSlots = view.SampleSlots();
+    // Beyond this point the whole header is in the buffer, which the rest of the view relies on.
+    if (!view.HoldsHeader()) {
         info.error = "is shorter than a module header (" + std::to_string(bytes.size()) + " bytes)";
         return info;
     }
     // The order list has 128 entries, so a larger length would send ReadEffects past its end, and
     // 0 leaves nothing to play.
-    info.positions = bytes[layout.lengthByte];
-    if (info.positions == 0 || info.positions > kOrderEntries) {
+    info.positions = view.Positions();
+    if (info.positions == 0 || info.positions > format::kOrderListEntries) {
         info.error = "has a song length of " + std::to_string(info.positions) + " positions";
         return info;
     }
-    // The file does not store its pattern count; it is one more than the highest number in all 128
-    // orders, including those beyond the song's length.
-    int highest = 0;
-    for (int i = 0; i < kOrderEntries; ++i) highest = std::max<int>(highest, bytes[layout.orders + std::size_t(i)]);
-    // An upper limit only, as sample data after the patterns is counted too. With a highest order
-    // of 9 and room for 300 patterns the result is 10; in a file cut off after 6 patterns it is 6.
-    const std::size_t stored = (bytes.size() - layout.header) / format::kPatternBytes;
-    info.patterns = int(std::min<std::size_t>(std::size_t(highest) + 1, stored));
-    info.title = Field(bytes, 0, kTitleBytes);
-    ReadSamples(bytes, info);
-    ReadEffects(bytes, layout, info);
+    // Set before ReadEffects, which passes over the patterns from this number on.
+    info.patterns = view.Patterns();
+    info.title = view.Title();
+    ReadSamples(view, info);
+    ReadEffects(view, info);
     return info;
 }
 
